The publish benchmarks report only times, so a result does not show how much work it stands for. Please have both build benchmarks report how many files a round writes on average. The unchanged build and the two checks should also report throughput in bytes of the lists they handle, with the .gz copies counted for the build. The build after a new draw also times a first round with no earlier set, in which every file is written. That round should no longer be timed, so expect its figures to shift. Benchmark names stay unchanged.

All four benchmarks give their result to benchmark::DoNotOptimize and report nothing else, so the output is a time per round. That time depends on how large the lists are and how many files Publish has to write, and neither figure appears beside it. When the shipped histories grow, BuildUnchanged and the checks probably get slower with no change in the code, and the report cannot tell that apart from a regression.

The information is already there. Publish returns a PublishOutcome whose written member names the files whose bytes the set before did not hold, and both build benchmarks discard it. Summing written.size() over the rounds and reporting it as a benchmark::Counter with kAvgIterations gives files per round, however many rounds the library chooses to run. For BuildUnchanged the figure should be 0, which confirms that the benchmark really measures the case its comment describes.

That count exposes a flaw in BuildAfterANewDraw. It starts with an empty Scratch folder and publishes nothing before the loop, so its first timed round has no set before it to take files over from. The list table has eight rows and AddCompressedCopies adds a .gz for each, so the set holds 16 files and the first round writes all 16. Each later round writes only Lot6Correct.txt and its .gz. With four rounds the present code writes 16 + 2 + 2 + 2 = 22 files, an average of 5.5, and with one round the average is 16. The average would depend on the round count, and the first round's time is already mixed into the result.

So I publish the set once before the loop, as BuildUnchanged already does. Each timed round then changes the Loto 6 list against an existing set and writes 2 files, and the average is 2 for one round or for four. The alternative is to leave the first round in and explain it in a comment, but then the benchmark would still time something other than the build after a new draw. The comment above the function also speaks of ten other files, while 16 less 2 is 14. I drop the number instead of correcting it, because it goes stale whenever a list is added to the table.

For throughput I use SetBytesProcessed, which the library prints as bytes_per_second, so no format of my own is needed. BuildUnchanged counts the bytes of the whole set, .gz copies included, because it builds and compares all of them. If the set holds 100,000 bytes and the library runs 50 rounds, it reports 5,000,000 bytes processed; today it reports none. The set is the same in every round, so one sum multiplied by state.iterations() is exact.

The checks read from the shipped lists folder, so I take the sizes from disk with std::filesystem, going through kListFiles. A list that is not there adds nothing: the table marks some rows as added later, and an older folder may lack them, so file_size must not throw for those. Both checks report the same quantity, the bytes of the lists, so their rates can be compared directly and the cost of rebuilding from the histories shows as the lower rate. The .gz copies and the histories are left out of that figure, and the comment on the helper says so.

I deliberately give BuildAfterANewDraw no byte rate. Its comment says the new files are fsync'd, so much of its time is probably spent waiting for the disk. The library computes the rate from CPU time unless told to use real time, so the figure would look far better than the build really is. Its list also grows by three bytes in every round. The number of files written is the useful measure there.

The sums are taken after the loops, outside the timed part; inside them only an addition is new. The build loops no longer need DoNotOptimize, because Publish works on files and its result now feeds the count. The checks keep it, since nothing else uses their result. I cast state.iterations() to std::int64_t before multiplying, because its type has differed between versions of the library. The new code uses std::size_t, std::uintmax_t and std::string directly, so I include the headers that define them.

There is no unit test to add for a benchmark. Running it should show files_written at 0 for BuildUnchanged and 2 for BuildAfterANewDraw, and the second figure should stay the same when the minimum running time is changed. The unchanged build and both checks should show a bytes_per_second above zero. Timings of BuildAfterANewDraw from before this change are not strictly comparable with later ones, since the full first write is no longer included.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "ListBuilder.h"
 #include "ListCheck.h"
@@ -33,33 +36,69 @@
   return files;
 }
 
+// The bytes of all files of a set, the .gz copies included.
+std::uintmax_t SetBytes(const FileSet& files) {
+  std::uintmax_t bytes = 0;
+  for (const auto& [name, content] : files) bytes += content.size();
+  return bytes;
+}
+
+// The bytes of the shipped lists that are there, without .gz copies and histories.
+std::uintmax_t ShippedListBytes() {
+  std::uintmax_t bytes = 0;
+  for (const ListFileRow& row : kListFiles) {
+    const fs::path file = fs::path(NUMIRA_SHIPPED_DIR "/lists") / row.fileName;
+    if (fs::is_regular_file(file)) bytes += fs::file_size(file);
+  }
+  return bytes;
+}
+
+// Reports bytes_per_second for rounds that each handle the same number of bytes.
+void ReportBytes(benchmark::State& state, std::uintmax_t bytesPerRound) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytesPerRound));
+}
+
+// Reports files_written, the average per round, from the files written in all rounds.
+void ReportWritten(benchmark::State& state, std::size_t written) {
+  state.counters["files_written"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
 // What `build` does when the lists are current: read and check the histories, build
 // the six files and their .gz copies, compare them with the set served (nothing written).
 void BuildUnchanged(benchmark::State& state) {
   Scratch out;
   const std::string served = out.path + "/lists";
-  SetPublisher(served).Publish(BuiltSet());
-  for (auto _ : state) benchmark::DoNotOptimize(SetPublisher(served).Publish(BuiltSet()));
+  const FileSet files = BuiltSet();
+  SetPublisher(served).Publish(files);
+  std::size_t written = 0;
+  for (auto _ : state) written += SetPublisher(served).Publish(BuiltSet()).written.size();
+  ReportWritten(state, written);
+  ReportBytes(state, SetBytes(files));
 }
 BENCHMARK(BuildUnchanged)->Unit(benchmark::kMillisecond);
 
 // `build` after a new Loto 6 draw: a new set with that list and its .gz written and
-// fsync'd, the ten other files taken over from the set before, the link switched.
+// fsync'd, the other files taken over from the set before, the link switched.
 void BuildAfterANewDraw(benchmark::State& state) {
   Scratch out;
   const std::string served = out.path + "/lists";
   FileSet files = BuiltSet();
+  SetPublisher(served).Publish(files);  // the set before, for the first round too
+  std::size_t written = 0;
   for (auto _ : state) {
     files["Lot6Correct.txt"] += "#\r\n";  // a change, so that every round publishes
     files["Lot6Correct.txt.gz"] = Gzip(files["Lot6Correct.txt"]);
-    benchmark::DoNotOptimize(SetPublisher(served).Publish(files));
+    written += SetPublisher(served).Publish(files).written.size();
   }
+  ReportWritten(state, written);
 }
 BENCHMARK(BuildAfterANewDraw)->Unit(benchmark::kMillisecond);
 
 // `check DIR` of the six shipped lists.
 void CheckSix(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CheckLists(NUMIRA_SHIPPED_DIR "/lists"));
+  ReportBytes(state, ShippedListBytes());
 }
 BENCHMARK(CheckSix)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +108,7 @@
     const ListBytes expected = BuildLists(ReadHistories(NUMIRA_SHIPPED_DIR "/draws"));
     benchmark::DoNotOptimize(CheckLists(NUMIRA_SHIPPED_DIR "/lists", &expected));
   }
+  ReportBytes(state, ShippedListBytes());
 }
 BENCHMARK(CheckSixAgainstHistories)->Unit(benchmark::kMillisecond);
 
